When a Logic Gate, Filter, Router or Function block holds a type or mode that its settings panel does not offer, the panel opens as if nothing were wrong. For Filter and Function the only report goes to the trace, which someone working in the editor is unlikely to read. The panel itself should tell the user, above its other controls, that the saved value is not among those offered. A block with a known value, or with an empty mode text, should open exactly as now. Opening a panel must not alter the block.

Each create function here passes the panel's form() table and the node to make, whatever the node holds. For a gate type or mode that the table offers, that is enough. For a value that is not offered, the panel has no means of saying so, because the same rows are shown either way.

Filter and Function do have a report for this case, and the end of its message is telling: the value is "none of its list", and the list shows "Only Allow" with nothing chosen. That is written for whoever reads the trace. The person looking at the panel sees a list with no selection and may take it for a block that was never set up. I want the explanation to appear where the confusion arises.

The tables are static and shared by all panels of one kind, and the comment at the top of the file forbids keeping anything of a single node in them. So I cannot add a caption to form() when a bad block is opened and take it away later, since other panels of that kind read the same table. Quoting the saved text inside the caption fails for the same reason. A fixed sentence can live in a shared table, though, as long as that table is chosen per node.

So each of the four kinds gets a second static table, which is a copy of form() with one caption row in front, and create picks between the two. The copy carries over the help key, the bindings, the write modes and the hooks, because they are all members of Table and Row. form() keeps its contents, so code that inspects it still gets what it gets today.

I consider ShownBy as an alternative, because it exists to show and hide rows. It depends on the number of a stepper or a check box, and the values in question here belong to choices and radio groups. It does not fit, and the condition is about the block at opening time rather than about a widget.

To decide whether a value is unknown, I read the table instead of writing a check per block class. A Row holds its options and its binding. A named mode is bound through text and its options carry the captions; a radio group's codes are bound through code, and its options carry the numbers. Comparing the bound value with the row's own options means that a gate type or mode added to a table later counts as known without a second list to maintain.

The bindings cast the node to the block class they were built for, so they must not run on a node of another class. The helper therefore returns false for a null node, and also when the table's accepts function refuses the node. In both cases create goes on to call make with form(), exactly as it does now, and make stays responsible for the outcome.

An empty mode text needs a decision. It is in no list, but it reads as a block for which no mode has been set rather than one with a wrong mode, and the "Only Allow" label already suits that. I treat it as nothing to announce. That also avoids greeting the user with a complaint on a block that probably has just been placed, should such a block start with an empty text.

Take a Filter whose mode is "sometimes", assuming Filter::modes has no such entry. At present create calls make with form(), and the panel starts directly with the mode list. With the change, the text binding yields "sometimes", no option caption equals it, and the panel opens from the copy, with "Saved mode is not in this list" above the list. With a mode that is one of the captions, the first matching option settles it and form() is used as before.

For a Logic Gate, suppose the stored number is 99 and no enumerator has that value. Today the panel gets the form() table and a height of HEIGHT, which is 320. Afterwards it gets the copy with "Saved type is not one of these" on top and a height of 350. A gate set to NAND matches its button's code and keeps 320. Whether such a number can reach a gate depends on its setter, which I still have to check, but the panel should be honest if it does.

The extra 30 is needed only for the gate, because it is the one panel among these four whose create sets a fixed height. The caption's real height is the widget kit's business, so 30 is my estimate of a caption line with its gap, and it is worth a look on screen. The height is still assigned to the panel object after make, and a null panel is still returned unchanged.

The notice describes the block as the panel found it. If the user then picks a valid mode, the caption stays until the panel is opened again. I accept that, since removing it live would need the panel to react to choices and radio buttons, which is a larger feature. The word "Saved" keeps the sentence about the value the block came with rather than the current selection.

Nothing is written to the block by any of this. The check only calls getters through the bindings, and a caption row has no binding of its own. A row written at commit still writes only when its widget was changed, so an unknown mode survives opening and closing the panel just as it does today. The unknown-mode trace also remains, because its hook is copied along with the row.

A test should open each of the four panels on a block with an unknown value and look for the notice as the first caption, then on a known value and expect no notice. For the gate it should also compare the heights, 350 against 320. A Filter with an empty mode should show no notice, and closing a panel opened on an unknown mode should leave that mode text untouched. A null node is worth one case too, to pin that it still reaches make with the ordinary table.

@@ -4,11 +4,15 @@
  * the rows then carry values between controls and block. The tables also set when a control's
  * value is written and which call brings the block's status or state up to date afterwards. They
  * are shared by the panels of one kind, so nothing belonging to a single node may be kept in them.
+ *
+ * A block may hold a mode or gate type that its table does not offer. Its panel then opens from a
+ * second shared table: the same rows below a caption that tells the user so.
  */
 #include "editor/panels/GateProperties.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logic/logic/Filter.hpp"
@@ -39,6 +43,48 @@
 void traceUnknownMode(const B& block, std::int32_t) {
   TRACE("ERROR: " + block.toString() + " has the mode \"" + platform::system::traceClip(block.get_mode(), 200) +
         "\", none of its list; the list shows \"Only Allow\" with nothing chosen");
+}
+
+// What a panel of fixed height grows by to make room for the notice above its rows.
+constexpr std::int32_t NOTICE_HEIGHT = 30;
+
+// Whether the row offers the value that the block holds. The row's own options are asked, so a mode
+// or gate type added to a table is known here as well. An empty text is a block without a mode, not
+// one with an unknown mode. Rows without options, and rows bound to neither a text nor a code, have
+// nothing to compare.
+static bool offersValue(const forms::Row& row, const logic::Node& node) {
+  if (row.options.empty()) return true;
+  if (row.text) {
+    const std::string mode = row.text.get(node);
+    return mode.empty() || std::any_of(row.options.begin(), row.options.end(),
+                                       [&mode](const forms::Option& option) { return option.caption == mode; });
+  }
+  if (row.code) {
+    const std::int32_t code = row.code.get(node);
+    return std::any_of(row.options.begin(), row.options.end(),
+                       [code](const forms::Option& option) { return option.code == code; });
+  }
+  return true;
+}
+
+// Whether the block holds a value that its table does not offer. The bindings cast the node to the
+// table's block class, so a node of another class is never read; like a null node it counts as
+// having nothing unknown, and make deals with it.
+static bool holdsUnknown(const forms::Table& table, const logic::NodePtr& node) {
+  if (!node || !table.accepts(*node)) return false;
+  return std::any_of(table.rows.begin(), table.rows.end(),
+                     [&node](const forms::Row& row) { return !offersValue(row, *node); });
+}
+
+// A copy of the table with the notice as a caption above its rows; bindings and hooks are kept. The
+// text must suit every block of the kind, since the copy is shared as the table itself is. The
+// notice tells what the panel found when it opened and stays until the panel is closed.
+static forms::Table withNotice(forms::Table table, std::string notice) {
+  forms::Row row;
+  row.kind = forms::RowKind::caption;
+  row.caption = std::move(notice);
+  table.rows.insert(table.rows.begin(), std::move(row));
+  return table;
 }
 
 }  // namespace gate_properties
@@ -65,10 +111,19 @@
 }
 
 std::shared_ptr<PropertyLayout> GateProperties::create(const logic::NodePtr& node) {
-  auto panel = make<GateProperties>(node, form());
+  const forms::Table* table = &form();
+  std::int32_t height = HEIGHT;
+  if (gate_properties::holdsUnknown(*table, node)) {
+    // Built when the first such gate is opened, and alive until the program ends as form()'s is.
+    static const forms::Table noticed =
+        gate_properties::withNotice(form(), "Saved type is not one of these");
+    table = &noticed;
+    height += gate_properties::NOTICE_HEIGHT;
+  }
+  auto panel = make<GateProperties>(node, *table);
   // The height belongs to the panel object, not to the shared table, so it is set after make. A
   // null panel is handed on to the caller unchanged.
-  if (panel) panel->h = HEIGHT;
+  if (panel) panel->h = height;
   return panel;
 }
 
@@ -91,6 +146,12 @@
 }
 
 std::shared_ptr<PropertyLayout> FilterProperties::create(const logic::NodePtr& node) {
+  if (gate_properties::holdsUnknown(form(), node)) {
+    // The list itself shows only its default label then, which looks like a block never set up.
+    static const forms::Table noticed =
+        gate_properties::withNotice(form(), "Saved mode is not in this list");
+    return make<FilterProperties>(node, noticed);
+  }
   return make<FilterProperties>(node, form());
 }
 
@@ -113,6 +174,12 @@
 }
 
 std::shared_ptr<PropertyLayout> RouterProperties::create(const logic::NodePtr& node) {
+  if (gate_properties::holdsUnknown(form(), node)) {
+    // The caption comes first, so it stands right above the radio buttons it speaks of.
+    static const forms::Table noticed =
+        gate_properties::withNotice(form(), "Saved mode is not one of these");
+    return make<RouterProperties>(node, noticed);
+  }
   return make<RouterProperties>(node, form());
 }
 
@@ -164,6 +231,12 @@
 }
 
 std::shared_ptr<PropertyLayout> FunctionProperties::create(const logic::NodePtr& node) {
+  if (gate_properties::holdsUnknown(form(), node)) {
+    // As for Filter: without the notice an unknown mode looks like none at all.
+    static const forms::Table noticed =
+        gate_properties::withNotice(form(), "Saved mode is not in this list");
+    return make<FunctionProperties>(node, noticed);
+  }
   return make<FunctionProperties>(node, form());
 }
 
